In the rating curve manager there is no direct way to start a new curve from an existing one. "Add" opens the editor on an empty curve called "New Rating Curve", so a slight variant of a long table has to be typed again. Please let the user duplicate the selected curve from the list's right-click menu or with Ctrl+D. The copy should open in the editor under a name no other curve in the project has, such as "Pond Outlet (copy)". Accepting should add it to the project and leave it selected; cancelling should change nothing.

The gap shows in `addRatingCurve()`. It creates a `Data_RatingCurve` with no content of its own, names it "New Rating Curve" and hands it to `Form_RatingCurveEditor`. Nothing there accepts an existing curve as a starting point. Someone who has a table of forty records and wants the same outlet with two discharges changed has to enter all forty again, or probably export the curve to a file and import it back.

A rating curve is cheap to copy. It is a plain value: a name, a list of records and a code for how the elevations are meant. It declares no destructor and no copy operations, so the implicit copy constructor gives an independent object. Changing the copy's records in the editor cannot reach the source, because the `QList` members detach when one of them is written.

The main design question is when the copy enters the project. I could append it at once and let the user edit it afterwards. However, editing a curve that the project already holds probably goes through the redesign path, which clears every undo history, and that is a heavy price for adjusting a curve that no device uses yet. If the editor runs on the copy while it is still outside the list, the operation behaves like "Add" instead: an autosave on acceptance, a simple delete on cancel.

So duplicating needs exactly what the second half of `addRatingCurve()` does now: run the editor, delete the curve unless the answer is `QDialog::Accepted`, otherwise append it and autosave. I move that into a file-local function, `formRatingCurveManagerEditAndAppend`, which takes ownership of the curve it is given. `addRatingCurve()` keeps its signature, its default name and its empty `Maybe` on cancel. That matters because the control device properties panel calls it too, as does a test of the editor.

The append followed by an autosave also stands in the import branch after a successful load. With a third way of adding a curve, that pair deserves a function of its own, `formRatingCurveManagerAppend`, and the reason why no redesign is needed can sit beside it. Import still appends and autosaves in the same order, and it still deletes the curve when the load fails.

The copy also needs a name. The list shows only names, so a copy with its source's name would give two rows that cannot be told apart. I add the suffix " (copy)", and when that name is taken I try " (copy 2)", " (copy 3)" and so on until one is free. The project holds a finite number of curves, so the loop always ends. The comparison is exact, including upper and lower case.

Copying a copy would produce "Pond Outlet (copy) (copy)" if the suffix were simply added to whatever name the source has. I therefore remove one trailing copy suffix, with or without a number, before building the new name. A user who had typed such a suffix by hand gets the same treatment, which is harmless because the editor opens on the copy and the name can be changed there.

Take a project with one curve, "Pond Outlet". Under the present code the only starting point that "Add" offers is an empty "New Rating Curve". With the new code, the first duplicate opens as "Pond Outlet (copy)", carrying the source's records and elevation reference. If it is accepted, duplicating either "Pond Outlet" or "Pond Outlet (copy)" proposes "Pond Outlet (copy 2)", since both names reduce to the same base and the unnumbered suffix is already in use.

The number goes in through `arg()` on the literal suffix alone, not on the joined string. A curve named "Outlet %1" would otherwise have its own placeholder replaced by the number. With the call restricted to the suffix, that curve's second copy is called "Outlet %1 (copy 2)", as the user would expect.

For the entry point, the form's layout belongs to another file, and a button created in code would have to find room in a dialog whose size is fixed here by `setUpDialog`. A `QAction` on the list widget avoids that. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the widget's actions, and the same action carries the Ctrl+D shortcut. The dialog is its parent, so it goes when the dialog goes. The class declares no slot for it, so the handler is a lambda connected in the constructor.

The handler reads its source through `getCurrentlySelectedRatingCurve()`, so a row that is merely current, without being selected, yields null and nothing happens. A right click on an entry should select it before the menu opens in Qt's usual selection modes, so the menu acts on the entry under the pointer. The comment in that function says that only a curve the user picked is edited, exported or deleted. It has to mention duplication now, and also the copy that the dialog selects by itself.

After an accepted copy the list is refilled, which drops the selection. I then select the last row, because the copy is appended and the refill keeps list order. I pass `ClearAndSelect` explicitly, since `setCurrentRow` without a selection command leaves it to the selection mode whether the row is selected, and here a row that is only current counts as no choice. After a cancel I skip the refill, because the curves have not changed and the source can stay selected.

Undo needs no attention. No device can refer to a curve that the project has just received, so no stored command depends on it and no computed result changes. The source is only read, through a pointer to const, and the devices using it keep pointing to it.

Tests can find the action through the list widget's `actions()` and script the editor with the modal runner. They should pin down that accepting adds one curve with equal records and elevation reference, leaves the source untouched and selects the copy. They should also check that cancelling leaves the list and the selection alone, that triggering with nothing selected opens no dialog, and that the names follow the sequence above. For `addRatingCurve()`, the default name and both outcomes are worth checking again, since its second half moves.

@@ -1,10 +1,10 @@
 /*
- * Lists the project's rating curves by name and carries out the edits, additions, deletions,
- * imports and exports asked for on them. The list widget holds only names, so a row number is what
- * ties an entry to its curve; that is why the handlers that change the curves end by refilling the
- * list. Changes go straight into the project's own curve list and not through undoable commands.
- * New curves, made in the editor or read from a file, stay outside that list until they are known
- * to be wanted, and are deleted here if they are not.
+ * Lists the project's rating curves by name and carries out the edits, additions, duplications,
+ * deletions, imports and exports asked for on them. The list widget holds only names, so a row
+ * number is what ties an entry to its curve; that is why the handlers that change the curves refill
+ * the list. Changes go straight into the project's own curve list and not through undoable commands.
+ * New curves, made in the editor, copied from a listed one or read from a file, stay outside that
+ * list until they are known to be wanted, and are deleted here if they are not.
  */
 #include "Form_RatingCurveManager.h"
 
@@ -25,6 +25,11 @@
 #include "SaveLoad/SaveLoadManager.h"
 #include "ui_Form_RatingCurveManager.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QRegularExpression>
+
 namespace {
 
 // Shared by export and import, so a file written by one is offered by the other.
@@ -38,6 +43,65 @@
     return ProgramManager::activeProject()->ratingCurveManager()->m_ListRatingCurves;
 }
 
+// Gives the project a curve that it does not hold yet; from here on the project owns it. No
+// redesign is run, unlike after an edit: no device can refer to a curve that the project has only
+// just received, so no result depends on it.
+void formRatingCurveManagerAppend(Data_RatingCurve *curve)
+{
+    CALL_TRACE_GUARD();
+    formRatingCurveManagerCurves().append(curve);
+    SaveLoadManager::autosave();
+}
+
+// Runs the editor on a curve that is not in the project, and takes the curve over: it ends up in
+// the project, which is then the object returned, or is deleted.
+Maybe<Data_RatingCurve *> formRatingCurveManagerEditAndAppend(Data_RatingCurve *curve)
+{
+    CALL_TRACE_GUARD();
+    // Anything but Accepted counts as a cancel, the close box included. Nothing else has seen the
+    // curve yet, so deleting it is enough to undo the attempt.
+    if (DialogSeam::runModal(new Form_RatingCurveEditor(curve)) != QDialog::Accepted) {
+        delete curve;
+        return Maybe<Data_RatingCurve *>();
+    }
+    formRatingCurveManagerAppend(curve);
+    return curve;
+}
+
+bool formRatingCurveManagerHasName(const QString &name)
+{
+    CALL_TRACE_GUARD();
+    for (const Data_RatingCurve *curve : std::as_const(formRatingCurveManagerCurves()))
+        if (curve->name() == name)
+            return true;
+    return false;
+}
+
+// A name for a copy that no curve of the project has: "Outlet (copy)" for "Outlet", then
+// "Outlet (copy 2)" and so on. A copy is named after its original, so that copying
+// "Outlet (copy)" does not give "Outlet (copy) (copy)".
+QString formRatingCurveManagerCopyName(const QString &name)
+{
+    CALL_TRACE_GUARD();
+    static const QRegularExpression copySuffix(QStringLiteral(" \\(copy(?: \\d+)?\\)$"));
+    QString baseName = name;
+    baseName.remove(copySuffix);
+    QString copyName = baseName + QStringLiteral(" (copy)");
+    for (int number = 2; formRatingCurveManagerHasName(copyName); ++number)
+        copyName = baseName + QStringLiteral(" (copy %1)").arg(number);
+    return copyName;
+}
+
+// The editor runs before the copy joins the project, so that adjusting it costs neither a redesign
+// nor the undo histories, as editing a curve of the project would. No value when it was cancelled.
+Maybe<Data_RatingCurve *> formRatingCurveManagerDuplicate(const Data_RatingCurve *source)
+{
+    CALL_TRACE_GUARD();
+    auto *copy = new Data_RatingCurve(*source);
+    copy->m_Name = formRatingCurveManagerCopyName(source->name());
+    return formRatingCurveManagerEditAndAppend(copy);
+}
+
 } // namespace
 
 Form_RatingCurveManager::Form_RatingCurveManager(QWidget *parent)
@@ -45,6 +109,24 @@
 {
     ui->setupUi(this);
     FormFields::setUpDialog(this, QStringLiteral("Rating Curve Manager"), true);
+    // The form has no button for duplicating: the list offers it in its context menu, and the
+    // shortcut works anywhere in the dialog.
+    auto *duplicate = new QAction(QStringLiteral("Duplicate"), this);
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(duplicate, &QAction::triggered, this, [this] {
+        CALL_TRACE_GUARD();
+        const Data_RatingCurve *source = getCurrentlySelectedRatingCurve();
+        // After a cancel the curves are as they were, so the list keeps its selection.
+        if (!source || !formRatingCurveManagerDuplicate(source).hasValue())
+            return;
+        refresh();
+        // The copy was appended, so its entry is the last one. It is selected explicitly, because a
+        // row that is only current does not count as picked.
+        ui->listWidget_RatingCurveNames->setCurrentRow(ui->listWidget_RatingCurveNames->count() - 1,
+                                                       QItemSelectionModel::ClearAndSelect);
+    });
+    ui->listWidget_RatingCurveNames->addAction(duplicate);
+    ui->listWidget_RatingCurveNames->setContextMenuPolicy(Qt::ActionsContextMenu);
     refresh();
 }
 
@@ -71,7 +153,8 @@
 {
     CALL_TRACE_GUARD();
     // The list makes its first row current when it takes the focus, without selecting it: only a
-    // curve the user picked is edited, exported or deleted.
+    // curve the user picked, or the copy just made of one, is edited, duplicated, exported or
+    // deleted.
     const QListWidgetItem *item = ui->listWidget_RatingCurveNames->currentItem();
     const int row = ui->listWidget_RatingCurveNames->currentRow();
     const QList<Data_RatingCurve *> &curves = formRatingCurveManagerCurves();
@@ -93,24 +176,14 @@
     FormFields::redesignProject();
 }
 
-// The curve belongs to this method while the editor runs. Once it is appended the project holds
-// it, and the returned pointer refers to that same object, so the caller must not delete it.
+// The returned pointer refers to the curve that the project now holds, so the caller must not
+// delete it.
 Maybe<Data_RatingCurve *> Form_RatingCurveManager::addRatingCurve()
 {
     CALL_TRACE_GUARD();
     auto *curve = new Data_RatingCurve();
     curve->m_Name = QStringLiteral("New Rating Curve");
-    // Anything but Accepted counts as a cancel, the close box included. Nothing else has seen the
-    // curve yet, so deleting it is enough to undo the attempt.
-    if (DialogSeam::runModal(new Form_RatingCurveEditor(curve)) != QDialog::Accepted) {
-        delete curve;
-        return Maybe<Data_RatingCurve *>();
-    }
-    // No redesign is run here, unlike after an edit: no device can refer to a curve that has just
-    // been made, so no result depends on it.
-    formRatingCurveManagerCurves().append(curve);
-    SaveLoadManager::autosave();
-    return curve;
+    return formRatingCurveManagerEditAndAppend(curve);
 }
 
 void Form_RatingCurveManager::editSelectedRatingCurve()
@@ -215,8 +288,7 @@
     // device can use it yet, so only an autosave follows.
     auto *curve = new Data_RatingCurve();
     if (SaveLoadManager::loadFile_RatingCurve(path, curve)) {
-        formRatingCurveManagerCurves().append(curve);
-        SaveLoadManager::autosave();
+        formRatingCurveManagerAppend(curve);
     } else {
         delete curve;
     }
